Copying parameters between blocks of different kinds gives wrong settings today. The target's own parameter places are looked up on the source, so a wait copied onto a number block probably blanks the number, and a comparison's operator lands in an arithmetic block.

When the kinds differ, the target should take over what means the same in both: the plain number of wait, repeat and number blocks, and the variable that the variable, set-variable and change-variable blocks work on. The target's other parameters should keep their settings. Copies between blocks of one kind must stay as they are.

`BlockParameters::copy` walks the entries of the target's kind and, for most carriers, calls `apply(to, entry, read(from, entry))`. The same entry serves both sides, so the node name that belongs to the target is also used to look into the source. That is right for two blocks of one kind. The comment above the function admits as much when it says that both blocks should be of the same kind, but nothing in the function acts on that condition.

With two kinds, two different things go wrong. Either the source has no button under the target's node name, or it has one that means something else. In the first case `read` returns an empty string for a title and "0" for a tag, and the target's parameter is overwritten with that. In the second case a real value arrives, but it belongs to another setting.

Take a wait block showing 5 copied onto a number block showing 12. The number's entry names `FileNode_1`, while the wait keeps its text under `vacancy_input`. The wait's layout probably has no `FileNode_1` button, so `read` returns an empty string and the number ends up blank. With the new rule the wait's own title entry is found, its text "5" is read from `vacancy_input`, and the number block shows 5.

Now take a comparison with operator tag 2 and title ">" copied onto an arithmetic block. Both kinds use the `list` entries, so today the arithmetic block receives tag 2 and the title ">", which is no arithmetic operator. Under the new rule neither entry has a counterpart, so the arithmetic block keeps the operator it had.

The actor's index has the same weakness. `read` returns `getColorIndex()` both for `Carrier::ColorIndex` and for `Carrier::SoundId`, because the actor holds one field for both. A motor with colour index 7 copied onto a sound block therefore hands over 7 as a sound id. That number is valid in form and wrong in meaning, so no check on the value itself could catch it.

What is missing is a statement of what a parameter stands for. I cannot derive it from the table, because kinds share a list when their layouts are alike, not when their settings agree. Node names do not help either: a variable block keeps its variable under `FileNode_1`, while the set-variable and change-variable blocks keep it under `FileNode_2`. The actors' `changeText` methods retitle variable buttons under those same two names, which supports this reading.

The tidiest home for that statement might be a further member of `Entry`, but `Entry` is a public struct that the program-text code and the editor host also iterate over, and only copying needs the information. Because lists are shared between kinds, the new member would also force me to split one of them, `first`, which the variable block shares with the tilt-value and voice blocks. A small `Meaning` enum and a `meaningOf` function beside the table keep the matter private to copying.

`meaningOf` lists the kinds one by one and answers `Own` for anything else. That default is the safe one: a new kind neither gives nor takes anything across kinds until somebody decides what its parameters mean. A rule that guessed from equal member names would do the opposite and would match `TextField_1` of a wait with `TextField_1` of a loudness hat.

That pairing is one I leave out deliberately. A motor speed and a loudness threshold are numbers held as titles, but each is set on its own scale, and a wait of 500 seconds would make an odd speed. I group only wait, repeat and number, where the text is a plain number. The text is carried over unchanged, just as a copy within one kind does it. Whether a repeat block does something sensible with a fraction still has to be checked in its actor, but typing that fraction directly would raise the same question.

The change-variable block needs one extra distinction, since it has two buttons. `FileNode_2` is the variable being changed, and `FileNode_3` is a separate setting that the other two kinds do not have. `meaningOf` therefore compares the node name with `std::strcmp`, because `Entry::node` is a `const char*` and comparing pointers would depend on how literals are stored. This is why `<cstring>` is needed.

A variable is two parameters, an id in the tag and a name in the title. `counterpart` therefore requires the carrier to agree as well as the meaning, so the tag is matched with the tag and the title with the title. Suppose a set-variable block has tag 7 and the title "speed". A variable block that receives it today probably ends up with tag 0 and no title, because the source has nothing under `FileNode_1`. Under the new rule it gets tag 7 and "speed".

The missing button needs care on the new path. `read` cannot distinguish a missing button from an empty or zero parameter, so `copyAcrossKinds` asks `button` for the source's node first and skips the entry when the result is null. The target's setting then survives a source without a usable layout. Tag and title live on the same button, so either both are available or neither is, and a half-copied variable cannot result from the source side.

I keep the path for equal kinds exactly as it is, including its habit of writing an empty string or "0" when the source lacks a node. Duplicating a block relies on that path through `copyActorData`, and nothing about different kinds calls for touching it. The new branch sits right after the null check and returns before the loop, so the special handling of `Carrier::Direction` is reached only when both blocks are of one kind.

Tests should pin down both directions of the variable transfer, for instance set-variable to variable and variable to change-variable, and the latter should also assert that the target's `FileNode_3` button keeps its tag and title. A wait copied to a number covers the differing node names. Comparison to arithmetic and motor to sound should show an unchanged target. A source with no layout root should leave the target untouched when the kinds differ, and one copy between equal kinds should confirm that duplicates still carry everything over.

@@ -3,9 +3,13 @@
  * copying work from one table instead of one routine per kind. An entry names a layout node and a
  * carrier: a button's title, its tag, a direction list, or the actor's colour index used as colour
  * or sound. read() turns a parameter into text and apply() puts such text back, so the two must
- * agree for each carrier. copy() chains them over the entries of the target's kind.
+ * agree for each carrier. copy() chains them over the entries of the target's kind. Between two
+ * different kinds it chains them only over the parameters that stand for the same thing in both,
+ * such as the variable a block works on; the target's other parameters stay as they are.
  */
 #include "programming/model/BlockParameters.h"
+
+#include <cstring>
 
 #include "core/CommonManager.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,8 @@
     static const std::vector<Entry> slotText = {{"TextField_1", "vacancy_input", Carrier::Title}};
     static const std::vector<Entry> number = {{"TextField_1", "FileNode_1", Carrier::Title}};
     static const std::vector<Entry> tilt = {{"FileNode_2", "FileNode_2", Carrier::Direction}};
+    // Comparison and arithmetic share this list, but each numbers its own operators, so a row of
+    // one says nothing in the other. See meaningOf() for what different kinds have in common.
     static const std::vector<Entry> list = {{"FileNode_list", "FileNode_list", Carrier::Tag},
                                             {"Text", "FileNode_list", Carrier::Title}};
     static const std::vector<Entry> first = {{"FileNode_1", "FileNode_1", Carrier::Tag},
@@ -61,6 +67,60 @@
     }
 }
 
+// What a parameter stands for, as far as two kinds can have it in common. The table cannot answer
+// this: kinds share a list because their layouts are alike, not because their settings agree.
+enum class Meaning {
+    Own,       // understood by its own kind only
+    Number,    // a plain number, held as a title
+    Variable,  // the variable the block works on: its id is the tag, its name the title
+};
+
+// The kinds are listed one by one, so the parameters of a new kind stay its own until it gets a
+// case here.
+Meaning meaningOf(eElementIndex kind, const Entry& entry) {
+    switch (kind) {
+        case ELEMENT_WAIT:
+        case ELEMENT_REPEAT:
+        case ELEMENT_NUMBER: return Meaning::Number;
+        // The variable is under "FileNode_1" in a variable block and under "FileNode_2" in the
+        // blocks that set or change one.
+        case ELEMENT_VARIABLE:
+        case ELEMENT_SET_VARIABLE: return Meaning::Variable;
+        case ELEMENT_CHANGE_VARIABLE:
+            // Its other button, "FileNode_3", is a setting that the two kinds above do not have.
+            return std::strcmp(entry.node, "FileNode_2") == 0 ? Meaning::Variable : Meaning::Own;
+        // A speed and a loudness threshold are numbers too, but each is set on a scale of its own,
+        // where a count of seconds or rounds would be a wrong setting.
+        case ELEMENT_MOTOR_SPEED:
+        case ELEMENT_WHEN_LOUDER: return Meaning::Own;
+        default: return Meaning::Own;
+    }
+}
+
+// The entry of the kind `from` that stands for the same as `entry` does in the kind `to`, or null.
+// The carrier has to agree as well, so that a variable's id is matched with the id and its name
+// with the name.
+const Entry* counterpart(eElementIndex from, eElementIndex to, const Entry& entry) {
+    const Meaning meaning = meaningOf(to, entry);
+    if (meaning == Meaning::Own) return nullptr;
+    for (const Entry& candidate : table(from)) {
+        if (candidate.carrier == entry.carrier && meaningOf(from, candidate) == meaning) return &candidate;
+    }
+    return nullptr;
+}
+
+// Gives `to` the parameters it has in common with `from`, a block of another kind. Each side is
+// looked up under its own node name.
+void copyAcrossKinds(const ElementUnit* from, ElementUnit* to) {
+    for (const Entry& entry : table(to->getIndex())) {
+        const Entry* source = counterpart(from->getIndex(), to->getIndex(), entry);
+        // Without a button on the source there is nothing to take, and the "" or "0" that read()
+        // gives then must not replace the target's setting.
+        if (!source || !BlockParameters::button(from, source->node)) continue;
+        BlockParameters::apply(to, entry, BlockParameters::read(from, *source));
+    }
+}
+
 }  // namespace
 
 const std::vector<Entry>& BlockParameters::ofKind(eElementIndex kind) { return table(kind); }
@@ -74,7 +134,8 @@
 }
 
 // A missing button reads as "" for a title and "0" for a tag or direction, so the caller cannot
-// tell it from a real empty or zero parameter.
+// tell it from a real empty or zero parameter. Where that matters, as in copyAcrossKinds(), the
+// caller asks button() first.
 std::string BlockParameters::read(const ElementUnit* block, const Entry& entry) {
     switch (entry.carrier) {
         case Carrier::Title: {
@@ -89,6 +150,8 @@
         case Carrier::ColorIndex:
         case Carrier::SoundId: {
             // Colour and sound are kept in the actor, not in the button, which only shows them.
+            // Both are the same field there, so a motor read through a sound entry gives its colour
+            // as a sound id; meaningOf() keeps copies between kinds from doing that.
             BaseProgrammingActor* actor = block ? block->getActor() : nullptr;
             return std::to_string(actor ? actor->getColorIndex() : 0);
         }
@@ -136,10 +199,16 @@
     }
 }
 
-// The entries come from the target's kind, so both blocks should be of the same kind. A node that
-// the source lacks reads as "" or "0", and that is then written over the target's parameter.
+// Between blocks of one kind every entry is copied. A node that the source lacks reads as "" or
+// "0", and that is then written over the target's parameter. Between different kinds only the
+// parameters with a common meaning are copied, and the target keeps its other settings.
 void BlockParameters::copy(const ElementUnit* from, ElementUnit* to) {
     if (!from || !to) return;
+    // The loop below looks up the target's entries on the source, which is right for one kind only.
+    if (from->getIndex() != to->getIndex()) {
+        copyAcrossKinds(from, to);
+        return;
+    }
     for (const Entry& entry : ofKind(to->getIndex())) {
         if (entry.carrier == Carrier::Direction) {
             // The tag and its title as shown, without looking the text up again.
